When a window is taken out of its controller or its chain while that controller is stepping or drawing its children, other windows can lose their turn for that frame. An entry that moves down is passed over, and a chain ends early if the window being stepped unlinks itself. After a clear and refill, only part of the new set runs. Windows that stay should keep their turn, and replacements added behind them should run in the same frame. A window that leaves during its own turn and comes straight back should not get a second one.

ForEachChildWindow walks the child entries with a range-based for loop and follows each chain through `next`, which it reads after the visit. Its position is therefore a loop iterator and a local pointer that no other function can reach. RemoveChild, ClearChildren and RemoveFromChain all rearrange what the loop is standing on, and the loop does not learn about it. The present comment even admits that the entry which takes the current place is passed over for that frame.

The entry case is easy to follow with three children A, B and C. A's step calls RemoveChild on itself, and the entries become B, C. The loop then goes on to index 1, which now holds C, so the frame steps A and C and misses B. The same shift happens when a child removes an entry in front of it: with A, B, C, D, if B removes A, the entries become B, C, D. The loop moves on to index 2, and C is lost.

The chain case loses more. Take a chain H, X, Y in which X's step calls RemoveFromChain(H, X). The function sets H's `next` to Y and then sets X's `next` to null. Back in the walk, the loop reads X's `next`, finds null and leaves the chain. Y misses its turn, and so would anything linked behind Y.

ClearChildren does not shift anything, but it has a related fault when the controller is refilled in the same visit. If B at index 1 clears the entries and three new windows are added, they land at indices 0, 1 and 2. The loop goes on to index 2, so only the third new window runs in that frame. A freshly built set starts with its members one step apart.

These calls are ordinary ones in this program. A dictionary window unlinks its page view with RemoveFromChain, an edit controller adds its window when it is missing and removes it in TearDown, and an info controller's TearDown calls ClearChildren. Whether any of them runs inside a walk today still has to be checked. The functions should not depend on the answer, though, because a missed frame looks like a small animation hitch and is hard to trace back to its cause.

Copying the entries and chains before the first visit would be the obvious alternative. It would change two things that work now: a window added behind the current place gets its turn in the same walk, and a later window that has been taken out is not visited. A snapshot would miss the first and would need a membership check for the second. It would also copy pointers every frame for an event that is rare.

I prefer to let the walk keep its position where the removal functions can correct it. ChildWalk holds the entry index and the current window, and each walk registers itself on construction and unregisters on destruction. A child controller walks its own children inside its parent's walk, so the registrations form a linked list from the innermost walk outwards. A removal has to reach all of them, because a nested child may take its own controller out of the outer chain. The list head is thread_local, which fits the rule that window operations run on the thread that steps the screen and keeps a walk on another thread out of reach.

For entries the correction is one decrement. When the removed index is at or before the walk's index, everything behind it moves down by one, so the walk's index must move down too. In the A, B, C example, `slot_` goes from 0 to -1, the loop increment brings it to 0, and B is visited, followed by C. When B removes A from A, B, C, D, `slot_` goes from 1 to 0 and the next visit is C. A removal behind the current entry needs no correction.

For chains the walk steps back to the window in front of the removed one. RemoveFromChain already has that window in `w` when it finds the match. With H, X, Y, `current_` becomes H, H's `next` becomes Y, and the loop advances to Y. This is better than storing X's old `next`, because a window appended later in the same visit is still found through the live links.

Stepping back creates a new danger that I have to close at the same time. If a sole child removes itself and adds itself again in its step, the corrected index would find it again, and it would do the same thing for ever. The present loop ends there. So each walk keeps a list, `left_`, of windows that were taken out after their turn, and passes over them when it meets them again. The vector stays empty, and so allocates nothing, in a walk during which nothing is taken out.

A head that returns as an entry is passed over together with the windows behind it, because RemoveChild leaves its `next` alone and the current walk still follows those links. Inside a chain, only the listed window itself is passed over. When the current entry goes, I list the current window as well as the head. Otherwise a window further down the chain that clears the controller and adds itself as an entry would be visited twice. A window that is simply added twice, with no removal, is never listed and is still visited twice.

ClearChildren can use the same notification if it clears from the last entry to the first. With the walk at index 1, the entries behind it need no correction, index 1 brings `slot_` to 0, and index 0 brings it to -1. Three new windows at indices 0, 1 and 2 then all get their turn. This also changes a plain replacement: when a sole child removes itself and adds another window, the newcomer at index 0 runs in the same frame instead of the next one. That matches what already happens when the newcomer lands further back.

Some limits remain. A window that stays the walk's current one must still outlive its visit, since its `next` is read afterwards, and so must the controller. Taking the head out with RemoveFromChain still clears the head's `next`, so a caller has to save it first, as the comment there says. Fresh windows that each replace themselves with another fresh window in their first step would keep a walk going, but that would be a fault in those windows.

Tests should record the order of visits for a self-removing first, middle and last entry, for the removal of an earlier entry, and for a window that unlinks itself from the middle of a chain. They should also pin down a clear followed by a refill, a remove followed by a re-add that yields one visit and terminates, and a nested controller unlinked by its own child while the outer chain carries on. A window added twice should still be visited twice.

@@ -5,12 +5,15 @@
  * that is stepped but not drawn therefore stays in its transition. Controllers pass each step and
  * draw on to the chains in their child entries, but input to a single chosen child. Pad dispatch
  * works on the focus held in the WindowManager, which is separate from the screen's focus slot
- * that SetFocusWindow writes.
+ * that SetFocusWindow writes. Children may be taken out while their controller steps or draws
+ * them: the removal functions tell the running walks, which then keep their place.
  */
 #include "game/ui/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/pad_state_block.h"
 #include "game/ui/dominy_window.h"
@@ -169,16 +172,84 @@
 
 namespace {
 
+class ChildWalk;
+
+// The innermost walk running on this thread; null while no controller passes a step or draw on.
+thread_local ChildWalk* innermostWalk = nullptr;
+
+// One running walk over a controller's child entries and their chains. Its place is kept here and
+// not in a loop variable, so that the functions which take windows out can correct it. Walks nest,
+// since a child controller walks its own children inside its parent's walk; a removal is told to
+// all of them.
+class ChildWalk {
+ public:
+  explicit ChildWalk(CWindow* const (&children)[kCtrlChildSlots])
+      : children_(children), outer_(innermostWalk) {
+    innermostWalk = this;
+  }
+  ~ChildWalk() { innermostWalk = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  template <typename Visit>
+  void Run(Visit visit) {
+    for (slot_ = 0; slot_ < kCtrlChildSlots; ++slot_) {
+      // A head that was taken out after its turn and added again: the windows behind it were
+      // walked along with it, so the whole entry waits for the next frame.
+      if (HasLeft(children_[slot_])) continue;
+      // `next` is read after the visit, so a window appended meanwhile still gets its turn. The
+      // controller and a window that stays in its chain must outlive the visit.
+      for (current_ = children_[slot_]; current_ != nullptr; current_ = current_->next) {
+        if (!HasLeft(current_)) visit(current_);
+      }
+    }
+  }
+
+  // To be called before entry `slot` of `children` is taken out and the later ones move down.
+  static void EntryRemoved(CWindow* const (&children)[kCtrlChildSlots], int32_t slot) {
+    for (ChildWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer_) {
+      // Entries behind the current one have not had their turn, and their loss moves nothing that
+      // the walk has passed.
+      if (walk->children_ != children || slot > walk->slot_) continue;
+      walk->left_.push_back(children[slot]);
+      // The window being visited leaves together with its head.
+      if (slot == walk->slot_) walk->left_.push_back(walk->current_);
+      // May become -1; the walk then goes on with entry 0.
+      --walk->slot_;
+    }
+  }
+
+  // To be called before `window` is unlinked from behind `previous`.
+  static void LinkRemoved(CWindow* previous, const CWindow* window) {
+    for (ChildWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer_) {
+      // The walk has reached `window` only if it stands on it or further down the same chain.
+      if (!IsInChain(window, walk->current_)) continue;
+      walk->left_.push_back(window);
+      // The removal clears the window's `next`, so the walk goes on from the one in front.
+      if (walk->current_ == window) walk->current_ = previous;
+    }
+  }
+
+ private:
+  bool HasLeft(const CWindow* window) const {
+    return std::find(left_.begin(), left_.end(), window) != left_.end();
+  }
+
+  CWindow* const* children_;
+  ChildWalk* outer_;
+  int32_t slot_ = 0;
+  CWindow* current_ = nullptr;
+  // Windows taken out after their turn. Without this, a window that removes and adds itself in its
+  // own step would be met again and again.
+  std::vector<const CWindow*> left_;
+};
+
 // Every window of every child slot's chain, slot by slot, each chain in
 // order.
 template <typename Visit>
 void ForEachChildWindow(CWindow* const (&children)[kCtrlChildSlots], Visit visit) {
-  for (CWindow* head : children) {
-    // `next` is read after the visit, so a window must outlive its own step or draw. A RemoveChild
-    // on this controller during the walk moves later entries down, and the one that takes the
-    // current place is passed over for that frame.
-    for (CWindow* w = head; w != nullptr; w = w->next) visit(w);
-  }
+  ChildWalk walk(children);
+  walk.Run(visit);
 }
 
 }  // namespace
@@ -240,7 +311,8 @@
 }
 
 // Duplicates are not refused: a window added twice is stepped and drawn twice a frame. A null
-// window leaves its entry free, although the index is returned.
+// window leaves its entry free, although the index is returned. A window that was removed during its
+// own step or draw and is added back at once waits for the next frame.
 int32_t CCtrlWindow::AddChildOfKind(CWindow* window, int32_t kind) {
   for (int32_t i = 0; i < kCtrlChildSlots; ++i) {
     if (children[i] != nullptr) continue;
@@ -265,6 +337,8 @@
   if (window == nullptr) return;
   for (int32_t i = 0; i < kCtrlChildSlots; ++i) {
     if (children[i] != window) continue;
+    // Before the entries move, so that a running walk moves its place down with them.
+    ChildWalk::EntryRemoved(children, i);
     // Closes the gap so the order of the rest is kept: A, B, C without B becomes A, C. Indices
     // returned by earlier adds may be out of date afterwards.
     for (int32_t j = i; j + 1 < kCtrlChildSlots; ++j) {
@@ -278,7 +352,12 @@
 }
 
 void CCtrlWindow::ClearChildren() {
-  for (CWindow*& child : children) child = nullptr;
+  // From the back, which brings a running walk down to the start entry by entry: a set of children
+  // added right after this gets its turn as a whole.
+  for (int32_t i = kCtrlChildSlots - 1; i >= 0; --i) {
+    ChildWalk::EntryRemoved(children, i);
+    children[i] = nullptr;
+  }
 }
 
 // ------------------------------------------------------ chains and callbacks ---
@@ -306,6 +385,8 @@
     // Looks for the window in front of `window`, so the head is never matched. A caller taking the
     // head out has to save its `next` first, because it is cleared below.
     if (w->next == window) {
+      // Told first, while the links still show which walks have reached the window.
+      ChildWalk::LinkRemoved(w, window);
       w->next = window->next;
       break;
     }
